The keychain item tests leave failures open that could cost a user their library. The scripted keychain counts writes without saying which item they went to, and read errors are scripted only as immediate answers. Please make the tests pin that stored secrets come back unchanged without a write, also when the keychain answers late or recovers from a read error; that a refused write does not block a later successful one; that writes go to the right item; that both item names stay as they are; and that two devices get different node ids.

These tests guard two secrets that are costly to lose. A replaced database key locks the existing library out, and a replaced node id forks the device's identity. Both `KeyManager::getOrCreateKey` and `NodeIdItem::readOrCreate` promise to return what is stored, to make a new value when the item is missing, and to throw `KeychainError` when the keychain cannot be asked. The checks should fail as soon as any of those promises breaks.

The weakest point is in the test double. `ScriptedSecretStore` holds `int writes`, and `write` only increments it, so the information about which item was written is discarded at the moment it is known. A check such as `EXPECT_EQ(store.writes, 2)` then accepts any two writes, whatever item they were meant for.

A concrete case shows the effect. Suppose `readOrCreate` wrongly wrote the new node id under the database key's item while the store refuses writes. Both calls would still throw, `items` would still be empty, and the counter would still read 2, so the present check passes. If the double records item names instead, the result is "vellis_db_key_v1" twice, which does not equal "vellis_db_key_v1" followed by "vellis_node_id", and the test fails with both lists in its message.

So I replace the counter with a `QStringList` named `writtenItems` and append the key in `write` before the optional delay and before the answer is chosen. That order matters, because a refused write has to be recorded too: the failure tests are the ones that need to know a write was attempted. The size of the list still carries the old count, so no existing check gets weaker. An empty list means the same as a count of zero.

I considered recording every call, reads included, in one log. That would pin how many times the code reads an item, which neither class promises, and a harmless second read would then break tests. The writes are what can destroy a secret, so I record just those.

The expected list is needed in several tests, so it gets a small helper, `bothItems`. It has to be a function and not a constant beside `kHexKey`. `kKeyItem` and `kNodeIdItem` are static `QString` members that are probably defined in other source files, and the initialisation order between source files is not fixed. A namespace-scope list built from them could copy strings that are not constructed yet. Inside a function they are read while a test runs, when every static is ready.

The read-error test covers the scripted store with an immediate answer. A real keychain answers later, and a coroutine that has truly suspended can fail in ways that an immediate answer hides. I run that part for delays of 0 and 20 milliseconds, setting `answerDelayMs` each time, and expect the same two `KeychainError` throws and no written item in both rounds. The second half of the test, with the in-memory store, asks only for the key today. I make it ask for the node id as well and check that neither item exists after the failure clears.

A read error on an empty store shows just that nothing new is made. The case a user cares about is a keychain that already holds both items, is locked for a while and then opens again. In the new test I store `kTestKey` and `kTestNode`, script an error, expect both calls to throw, reset `readAnswer`, and expect the original two values with `writtenItems` still empty. An implementation that answered the error by writing a fresh key would replace `kTestKey` in `items` and fail on both the value and the list.

The plain stored case belongs beside it: both items present, at once and with the 20 millisecond delay, returned unchanged and without a write. The absence of a write is worth its own check, because code that wrote the same value back would return the right result and still risk the item on every start. Both tests share the helpers `storeTestItems` and `expectTestItemsKept`, so the meaning of "kept" is stated in one place.

The failed-write test stops today once both calls have thrown. I add that each call tried its own item, and then let the store accept writes and ask again. With `writeAnswer` back at `Ok`, the key must match `kHexKey`, the node id must be a valid UUID, and both must equal what `items` holds. The written list is then the two names twice, four entries in all: two refused and two kept. This shows that a refusal leaves no state behind that makes the next attempt fail or return a secret that was not stored. I do not compare the second key with the refused one, because the refused one is never returned.

The item names themselves deserve a check with literal text. The other tests refer to `kKeyItem` and `kNodeIdItem` through the constants, so a renamed constant would change the code and the expectation together. On an installed copy, however, the renamed item would look missing, and a missing key is exactly the condition for making a new one. The headers give the names as "vellis_db_key_v1" and "vellis_node_id", and the test compares against those.

The node id test ends by reading the same id back from the same store. A fixed but well-formed version 4 UUID would satisfy that, yet it would give every device the same identity in replication. I add a second, empty `InMemorySecretStore` and expect a different id from it. Two random UUIDs can collide in theory, but the chance is far too small to make the test unreliable.

I leave one question out on purpose. For the key, an empty item counts as missing, but the contract for the node id speaks only of a missing item, so a test for an empty one would invent a rule. Everything I do pin follows from the declared contracts or from checks that already hold, so the tests should pass with the program unchanged. The delayed rounds add a few waits of 20 milliseconds each, which is a small price for exercising real suspension.

@@ -23,7 +23,7 @@
     std::optional<SecretRead> readAnswer;  // nothing: answer from the stored items
     SecretStatus writeAnswer = SecretStatus::Ok;
     QHash<QString, QString> items;
-    int writes = 0;
+    QStringList writtenItems;  // the item of every write asked for, refused ones included
     int answerDelayMs = 0;
 
     QCoro::Task<SecretRead> read(QString key) override {
@@ -33,7 +33,7 @@
         co_return SecretRead{SecretStatus::Ok, items.value(key), {}};
     }
     QCoro::Task<SecretStatus> write(QString key, QString value) override {
-        ++writes;
+        writtenItems << key;
         if (answerDelayMs > 0) co_await suspendFor(answerDelayMs);
         if (writeAnswer == SecretStatus::Ok) items.insert(key, value);
         co_return writeAnswer;
@@ -44,6 +44,24 @@
 };
 
 const QRegularExpression kHexKey(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+
+// The two items in the order the tests here ask for them. A function, not a constant: the names
+// belong to other source files and may not be made yet when this file's constants are.
+QStringList bothItems() {
+    return {KeyManager::kKeyItem, NodeIdItem::kNodeIdItem};
+}
+
+void storeTestItems(ScriptedSecretStore& store) {
+    store.items.insert(KeyManager::kKeyItem, kTestKey);
+    store.items.insert(NodeIdItem::kNodeIdItem, kTestNode);
+}
+
+// Both stored items come back as they were put there, and nothing has been written.
+void expectTestItemsKept(ScriptedSecretStore& store) {
+    EXPECT_EQ(runTask(KeyManager(store).getOrCreateKey()), kTestKey);
+    EXPECT_EQ(runTask(NodeIdItem::readOrCreate(store)), kTestNode);
+    EXPECT_TRUE(store.writtenItems.isEmpty());
+}
 
 }  // namespace
 
@@ -72,17 +90,50 @@
 // A keychain that cannot be asked must never look like an empty one: a new key or node id would
 // lock the existing library out or fork this device's identity.
 TEST(KeychainItems, AReadErrorFailsWithoutWritingAnything) {
-    ScriptedSecretStore store;
-    store.readAnswer = SecretRead{SecretStatus::Error, {}, QStringLiteral("keychain locked")};
-    EXPECT_THROW(runTask(KeyManager(store).getOrCreateKey()), KeychainError);
-    EXPECT_THROW(runTask(NodeIdItem::readOrCreate(store)), KeychainError);
-    EXPECT_EQ(store.writes, 0);
+    for (const int delayMs : {0, 20}) {
+        SCOPED_TRACE(delayMs > 0 ? "answers later" : "answers at once");
+        ScriptedSecretStore store;
+        store.answerDelayMs = delayMs;
+        store.readAnswer = SecretRead{SecretStatus::Error, {}, QStringLiteral("keychain locked")};
+        EXPECT_THROW(runTask(KeyManager(store).getOrCreateKey()), KeychainError);
+        EXPECT_THROW(runTask(NodeIdItem::readOrCreate(store)), KeychainError);
+        EXPECT_TRUE(store.writtenItems.isEmpty());
+    }
 
     InMemorySecretStore failing;
     failing.setFailure(QStringLiteral("no keychain"));
     EXPECT_THROW(runTask(KeyManager(failing).getOrCreateKey()), KeychainError);
+    EXPECT_THROW(runTask(NodeIdItem::readOrCreate(failing)), KeychainError);
     failing.clearFailure();
     EXPECT_FALSE(failing.contains(KeyManager::kKeyItem));
+    EXPECT_FALSE(failing.contains(NodeIdItem::kNodeIdItem));
+}
+
+TEST(KeychainItems, StoredItemsComeBackUnchangedWithoutAWrite) {
+    for (const int delayMs : {0, 20}) {
+        SCOPED_TRACE(delayMs > 0 ? "answers later" : "answers at once");
+        ScriptedSecretStore store;
+        store.answerDelayMs = delayMs;
+        storeTestItems(store);
+        expectTestItemsKept(store);
+    }
+}
+
+TEST(KeychainItems, StoredItemsOutlastAReadErrorAndComeBackOnceItClears) {
+    ScriptedSecretStore store;
+    storeTestItems(store);
+    store.readAnswer = SecretRead{SecretStatus::Error, {}, QStringLiteral("keychain locked")};
+    EXPECT_THROW(runTask(KeyManager(store).getOrCreateKey()), KeychainError);
+    EXPECT_THROW(runTask(NodeIdItem::readOrCreate(store)), KeychainError);
+    store.readAnswer.reset();
+    expectTestItemsKept(store);
+}
+
+// Installed copies hold their secrets under these names: under another one a stored key would look
+// missing and be replaced.
+TEST(KeychainItems, KeepTheNamesTheirSecretsAreStoredUnder) {
+    EXPECT_EQ(KeyManager::kKeyItem, QStringLiteral("vellis_db_key_v1"));
+    EXPECT_EQ(NodeIdItem::kNodeIdItem, QStringLiteral("vellis_node_id"));
 }
 
 TEST(KeychainItems, AFailedWriteIsAnErrorRatherThanAnUnkeptSecret) {
@@ -90,6 +141,17 @@
     store.writeAnswer = SecretStatus::Error;
     EXPECT_THROW(runTask(KeyManager(store).getOrCreateKey()), KeychainError);
     EXPECT_THROW(runTask(NodeIdItem::readOrCreate(store)), KeychainError);
+    EXPECT_EQ(store.writtenItems, bothItems());
+
+    // Once writes are taken again, the next call starts over and keeps what it returns.
+    store.writeAnswer = SecretStatus::Ok;
+    const QString key = runTask(KeyManager(store).getOrCreateKey());
+    EXPECT_TRUE(kHexKey.match(key).hasMatch()) << key.toStdString();
+    EXPECT_EQ(store.items.value(KeyManager::kKeyItem), key);
+    const QString nodeId = runTask(NodeIdItem::readOrCreate(store));
+    EXPECT_FALSE(QUuid(nodeId).isNull());
+    EXPECT_EQ(store.items.value(NodeIdItem::kNodeIdItem), nodeId);
+    EXPECT_EQ(store.writtenItems, bothItems() + bothItems());
 }
 
 TEST(KeychainItems, ALaterAnsweringKeychainKeepsNewItemsAndReportsFailedWrites) {
@@ -110,7 +172,7 @@
             EXPECT_THROW(runTask(NodeIdItem::readOrCreate(store)), KeychainError);
             EXPECT_TRUE(store.items.isEmpty());
         }
-        EXPECT_EQ(store.writes, 2);
+        EXPECT_EQ(store.writtenItems, bothItems());
     }
 }
 
@@ -123,4 +185,7 @@
     EXPECT_EQ(nodeId, uuid.toString(QUuid::WithoutBraces));
     EXPECT_EQ(runTask(store.read(NodeIdItem::kNodeIdItem)).value, nodeId);
     EXPECT_EQ(runTask(NodeIdItem::readOrCreate(store)), nodeId);
+
+    InMemorySecretStore otherDevice;
+    EXPECT_NE(runTask(NodeIdItem::readOrCreate(otherDevice)), nodeId);
 }
